The difference-vector tests only apply computed vectors to the very object they were computed on. Nothing checks the more useful case, where the vectors are applied to a copy of the first object that sits elsewhere in space. A component that wrongly kept plain world-space differences for faces would still pass the surface round trip.

Please cover this. Vectors between two faces, applied to a turned and shifted copy of the first face, should give the equally moved second face. The same should hold for two curves when the first is shifted. The existing cases should keep their present shapes.

The header comment of this test file states the round trip it relies on: vectors computed between two faces or two curves of one structure and applied to the first give back the second's Greville points. That is a sound check, but it closes the loop on one object. ComputeDifferenceVectors and ApplyDifferenceVectors both see the same primary, so whatever frame the component uses in the first call is undone by the same frame in the second. A mistake that cancels out in this way stays hidden.

The clearest such mistake is storing plain world-space differences. If the component returned second minus first and later added it back, the round trip would come out exact. The interface, however, takes the primary through SetInputObject separately from the vectors, and its description says the primary is the object whose Greville points carry the vectors when they are applied. Applying a vector list to a different primary is therefore a supported use, and it is the use that gives the two-step design its point.

The helpers cannot express this case today. DiffGridSurface takes a height factor bump and a start value x0, but x0 also enters the sine, so a bumped patch changes shape when it changes position. DiffCurve and DiffWire take only bump, so every curve they build starts at the same x. I need a way to get the same shape in another position, and it has to leave all present calls as they are.

I give DiffGridSurface, DiffGridShell, DiffCurve and DiffWire a trailing Kor3dTransform parameter named place, which defaults to the identity and is applied to each pole. An affine map of the poles of a non-rational spline is the same affine map of the whole surface or curve, so the moved object has the same basis and the same Greville parameters. With the default, a pole such as (1, 2, 0) is multiplied by the identity matrix, has zero added and stays (1, 2, 0). The existing tests therefore build the objects they build now.

An alternative is to call transform on a finished curve, which the control-point curve class offers. I prefer to move the poles because surface and curve are then handled identically and the moved expectation comes from the same helper as the moved input. Another alternative is Kor3dTransform::rotation with an angle, but that brings in cosines that are not quite zero. I pass the matrix columns directly instead: x goes to y, y to z and z to x, followed by a shift of (5, -2, 1). The turn is a permutation of coordinates, so it adds no rounding of its own.

For the face test I choose a flat first patch, DiffGridShell(0.0), and a second one with bump 0.8. The two share their x and y poles and differ only in z, so the difference at every Greville point lies purely along the normal of the flat patch. The expectation then depends only on the normal component and not on how the component picks its two tangential axes. After the turn the normal points along x, so the displacement must point along x as well.

One corner shows the effect in numbers. At u = 1, v = 0 the flat patch is at (2, 0, 0) and the second patch is 0.8 times sin(2) higher, about 0.727. The moved flat corner is (5, 0, 1) and the moved second corner is about (5.727, 0, 1). World-space vectors would give about (5, 0, 1.727) instead, which fails by a wide margin. On the unmoved patch both kinds of component reach the same corner, so the present round trip cannot tell them apart.

For curves I only shift. The first curve with bump 0.3 starts at (0, 0.3, 0) and the second with bump 1.2 at (0, 1.2, 0). After the shift they start at (5, -1.7, 1) and (5, -0.8, 1), so the displacement there must still be (0, 0.9, 0). A turn would also test how the component orients its frame around the tangent. That is probably derived from the curve itself, but it still has to be checked before a test relies on it, so I leave it out.

Both tests check two things per Greville point: that the returned point lies on the moved first object, and that the point plus its displacement lies on the moved second one. The first check matters because a component that kept the Greville points of the old primary would otherwise be reported only as a confusing total error. I keep the 1e-12 tolerance, since the coordinates stay around ten or below and leave plenty of room for double rounding.

The secondary object stays set while only the input object is replaced, because the vectors already hold the shape to be carried over. SetInputObject takes a non-const reference, so each moved datum needs a named variable. The header comment should also mention the moved copy, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The difference-vector inspection through the inspection factory: vectors
 // computed between two faces or two curves of one structure and applied to
-// the first give back the second's Greville points; structure, normal flag
+// the first give back the second's Greville points, and applied to a moved
+// copy of the first those of the equally moved second; structure, normal flag
 // and refusals (short or non-finite vector lists, empty boundaries, objects
 // of several entities).
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 
 // A degree 2 x 3 spline surface of 3 x 4 poles over [0, 2] x [0, 3], lifted by `bump`.
 // With x0 the poles start at x = x0: neighbouring patches share a pole row.
-KorCgSplineSurface* DiffGridSurface(double bump, double x0 = 0.0) {
+// `place` then moves the poles: the same shape elsewhere in space.
+KorCgSplineSurface* DiffGridSurface(double bump, double x0 = 0.0, const Kor3dTransform& place = Kor3dTransform()) {
   const KorSbQrtBSpline bu(2, {0.0, 1.0}, {3, 3});
   const KorSbQrtBSpline bv(3, {0.0, 1.0}, {4, 4});
   KorArray<Kor3dPoint> points;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 3; ++i) points.append(Kor3dPoint(x0 + i, j, bump * std::sin(x0 + i + 2.0 * j)));
+    for (int i = 0; i < 3; ++i) points.append(place.apply(Kor3dPoint(x0 + i, j, bump * std::sin(x0 + i + 2.0 * j))));
   return new KorCgSplineSurface(bu, bv, points, nullptr, true);
 }
 
@@ -40,20 +42,20 @@
   return KorBr_CreateShell(faces, shell).ok() ? shell : nullptr;
 }
 
-KorBrShell* DiffGridShell(double bump, unsigned char reversed = 0) {
-  return KorBrTest_make_shell(new KorBrFace(DiffGridSurface(bump), true), reversed);
-}
-
-KorCgSplineCurve* DiffCurve(double bump) {
+KorBrShell* DiffGridShell(double bump, unsigned char reversed = 0, const Kor3dTransform& place = Kor3dTransform()) {
+  return KorBrTest_make_shell(new KorBrFace(DiffGridSurface(bump, 0.0, place), true), reversed);
+}
+
+KorCgSplineCurve* DiffCurve(double bump, const Kor3dTransform& place = Kor3dTransform()) {
   const KorSbQrtBSpline basis(3, {0.0, 1.0, 2.0, 3.0}, {4, 1, 1, 4});
   KorArray<Kor3dPoint> points;
-  for (int i = 0; i < 6; ++i) points.append(Kor3dPoint(i, bump * std::cos(i), bump * i * 0.3));
+  for (int i = 0; i < 6; ++i) points.append(place.apply(Kor3dPoint(i, bump * std::cos(i), bump * i * 0.3)));
   return new KorCgSplineCurve(basis, points, nullptr);
 }
 
-KorBrWire* DiffWire(double bump) {
+KorBrWire* DiffWire(double bump, const Kor3dTransform& place = Kor3dTransform()) {
   KorArray<KorCgCurve*> curves;
-  curves.append(DiffCurve(bump));
+  curves.append(DiffCurve(bump, place));
   KorArray<KorBrWire*> wires;
   if (KorBr_CreateWires(curves, wires, 1e-6, 0).failed()) return nullptr;
   return wires[0];
@@ -107,6 +109,33 @@
   EXPECT_EQ(bu[2], 1.0);
 }
 
+TEST(BLXKorDiffVector, SurfaceVectorsCarryOverToAMovedFirst) {
+  DiffFixture f;
+  f.Use(f.part.Datum({DiffGridShell(0.0)}), f.part.Datum({DiffGridShell(0.8)}));
+  DRXListValDRXMathVector vectors;
+  ASSERT_EQ(f.inspection->ComputeDifferenceVectors(vectors), S_OK);
+  // Turned x -> y -> z -> x and shifted: the normal of the flat patch becomes the x axis.
+  const Kor3dTransform place({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, -2, 1});
+  DRXISpecObject_var moved = f.part.Datum({DiffGridShell(0.0, 0, place)});
+  f.inspection->SetInputObject(moved);
+  DRXListValDRXMathPoint points;
+  DRXListValDRXMathVector moves;
+  ASSERT_EQ(f.inspection->ApplyDifferenceVectors(vectors, points, moves), S_OK);
+  ASSERT_EQ(points.Size(), 12);
+  std::unique_ptr<KorCgSplineSurface> base(DiffGridSurface(0.0, 0.0, place));
+  std::unique_ptr<KorCgSplineSurface> target(DiffGridSurface(0.8, 0.0, place));
+  int k = 1;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j, ++k) {
+      const KorUVPar at(i / 2.0, j / 3.0);
+      const Kor3dPoint p = base->position(at);
+      const Kor3dPoint q = target->position(at);
+      EXPECT_NEAR(points[k].DistanceTo(DRXMathPoint(p.x(), p.y(), p.z())), 0.0, 1e-12) << k;
+      EXPECT_NEAR((points[k] + moves[k]).DistanceTo(DRXMathPoint(q.x(), q.y(), q.z())), 0.0, 1e-12) << k;
+    }
+  }
+}
+
 TEST(BLXKorDiffVector, CurveVectorsAppliedGiveBackTheSecondsGrevillePoints) {
   DiffFixture f;
   f.Use(f.part.Datum({DiffWire(0.3)}), f.part.Datum({DiffWire(1.2)}));
@@ -123,6 +152,28 @@
     EXPECT_NEAR((points[i + 1] + moves[i + 1]).DistanceTo(DRXMathPoint(expected.x(), expected.y(), expected.z())), 0.0,
                 1e-12)
         << i;
+  }
+}
+
+TEST(BLXKorDiffVector, CurveVectorsCarryOverToAShiftedFirst) {
+  DiffFixture f;
+  f.Use(f.part.Datum({DiffWire(0.3)}), f.part.Datum({DiffWire(1.2)}));
+  DRXListValDRXMathVector vectors;
+  ASSERT_EQ(f.inspection->ComputeDifferenceVectors(vectors), S_OK);
+  const Kor3dTransform place = Kor3dTransform::translation(Kor3dVector(5, -2, 1));
+  DRXISpecObject_var moved = f.part.Datum({DiffWire(0.3, place)});
+  f.inspection->SetInputObject(moved);
+  DRXListValDRXMathPoint points;
+  DRXListValDRXMathVector moves;
+  ASSERT_EQ(f.inspection->ApplyDifferenceVectors(vectors, points, moves), S_OK);
+  ASSERT_EQ(points.Size(), 6);
+  std::unique_ptr<KorCgSplineCurve> base(DiffCurve(0.3, place)), target(DiffCurve(1.2, place));
+  const double greville[6] = {0.0, 1.0 / 3.0, 1.0, 2.0, 8.0 / 3.0, 3.0};
+  for (int i = 0; i < 6; ++i) {
+    const Kor3dPoint p = base->position(greville[i]);
+    const Kor3dPoint q = target->position(greville[i]);
+    EXPECT_NEAR(points[i + 1].DistanceTo(DRXMathPoint(p.x(), p.y(), p.z())), 0.0, 1e-12) << i;
+    EXPECT_NEAR((points[i + 1] + moves[i + 1]).DistanceTo(DRXMathPoint(q.x(), q.y(), q.z())), 0.0, 1e-12) << i;
   }
 }
 
